The JSON skin writer is meant to hand its text to the stream a piece at a time, but it only does so between items of the background list. One long item, or long values in the other members, make its buffer grow to hold the whole text, and the buffer keeps that size afterwards. The memory the buffer takes should stay fixed whatever the skin holds, with text going out as soon as a full piece is ready. The JSON must stay the same, character for character, and a surrogate pair must not be divided between two pieces.

TextOut promises in its own comment that text is handed on a piece at a time and not held whole. The present code keeps that promise in one place only. pieceDone() is the check that flushes once more than kPiece characters are held, and writeSkinJson calls it after each item of the list. The comment beside that call says openly that what the other entries add waits for the next piece or for the destructor.

The cause is that both buffer-writing overloads of put answer a full buffer by enlarging it. The QStringView overload resizes to the larger of twice the present size and the size needed, and the char16_t overload doubles. Neither considers sending what is already there. So the limit depends on the caller remembering to ask at the right moment, and even then a single long item is copied whole before the question is put. Nothing shrinks the buffer again, because flush() only resets used_.

Take a buffer with 16000 characters used and a plain run of 20000 arriving. It starts at kPiece plus kSlack, which is 17408 characters. The run needs 36000, more than the doubled 34816, so the buffer becomes 36000 characters long and stays so until the object is destroyed. If the run belongs to a list item, pieceDone() then sends everything in one go. If it belongs to any other member, it simply sits there.

I want the limit to live inside put, where the buffer is filled. The buffer gets exactly kPiece characters, and put sends them when the next text does not fit. For the same example there is room for 384 characters, so these complete the first piece, the next 16384 form a second, and the last 3232 stay in the buffer. A single character arriving at a full buffer flushes first and is then stored at the start. With that in place, pieceDone() and kSlack have no purpose left, and the list loop no longer needs to ask anything.

The smaller alternative would be to call pieceDone() after every entry and every group field as well. That would bound the total over many short values, but one long value would still enlarge the buffer, and each future loop would have to remember the call. Sending a long run straight to the stream without copying it is also possible, but it needs a second path with its own ordering rule, and copying in pieces is simple enough. This does not remove the memory of the value itself, since the list and each value text still exist as strings while they are written; it only stops TextOut from holding another copy of any length.

Cutting inside a run brings one new hazard. Until now a piece ended after a whole list item, so a surrogate pair was never divided between two writes. QTextStream probably copes with a divided pair through its encoder's state, but I prefer not to rest on that. When the last character that fits is a high surrogate, put leaves it for the next piece. With 16383 characters used and a run that begins with a pair, the room of one falls to zero, the 16383 characters go out, and the pair opens the next piece. The loop still advances, because after a flush the room is a full piece, less one at most.

Empty views need the same care as before, since they may have a null data pointer that should not reach memcpy. The guard therefore moves to the small helper that does the copying, which also covers the case where the room is zero. A run that exactly fills the buffer is stored without a flush, and the destructor or the next character sends it.

The dump command writes through this function and should get identical text; only the points where the stream receives its pieces move. Tests should compare the output with QJsonDocument's for a list item well over 16384 characters, for a long text in an ordinary member, and for a long run of surrogate pairs. Shifting that last run by one character makes a piece boundary fall inside a pair in one of the two cases, which pins down the rule about pairs.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Text for a stream, gathered in a buffer that is handed on a piece at a
-// time: a long background list goes out as it is made, not held whole.
+// Text for a stream, gathered in a buffer of fixed size that is handed on
+// each time it is full: a long list or value goes out as it is made.
 class TextOut {
 public:
-    explicit TextOut(QTextStream& out) : out_(out), buffer_(kPiece + kSlack, Qt::Uninitialized) {}
+    explicit TextOut(QTextStream& out) : out_(out), buffer_(kPiece, Qt::Uninitialized) {}
     // Sends what is left after the last full piece. Only a reference to the stream is held, so the
     // stream must outlive this object.
     ~TextOut() { flush(); }
@@ -28,27 +28,27 @@
     TextOut& operator=(const TextOut&) = delete;
 
     void put(QStringView s) {
-        if (s.isEmpty())
-            return; // an empty view may point nowhere
-        // Doubling may not be enough for one long text: with 17000 of 17408 characters used, a
-        // text of 20000 needs 37000, more than the doubled 34816, so 37000 is taken.
-        if (used_ + s.size() > buffer_.size())
-            buffer_.resize(std::max(2 * buffer_.size(), used_ + s.size()));
-        std::memcpy(buffer_.data() + used_, s.data(), sizeof(QChar) * std::size_t(s.size()));
-        used_ += s.size();
+        // A text that does not fit is cut: with 16000 of 16384 characters used, a text of 20000
+        // gives 384 to this piece and 16384 to the next, and 3232 stay in the buffer.
+        while (s.size() > kPiece - used_) {
+            qsizetype room = kPiece - used_;
+            // A surrogate pair is not cut; its first half waits for the next piece.
+            if (room > 0 && s[room - 1].isHighSurrogate())
+                --room;
+            append(s.first(room));
+            flush();
+            s = s.sliced(room);
+        }
+        append(s);
     }
     void put(QLatin1StringView s) {
         for (const char c : s)
             put(char16_t(c));
     }
     void put(char16_t c) {
-        if (used_ == buffer_.size())
-            buffer_.resize(2 * buffer_.size());
+        if (used_ == kPiece)
+            flush();
         buffer_.data()[used_++] = QChar(c);
-    }
-    void pieceDone() {
-        if (used_ > kPiece)
-            flush();
     }
     void flush() {
         // The rest of the buffer is uninitialised or already sent, so the view ends at used_. The
@@ -58,10 +58,16 @@
     }
 
 private:
+    // Copies a text that fits in what is left of the buffer.
+    void append(QStringView s) {
+        if (s.isEmpty())
+            return; // an empty view may point nowhere
+        std::memcpy(buffer_.data() + used_, s.data(), sizeof(QChar) * std::size_t(s.size()));
+        used_ += s.size();
+    }
+
+    // The size of the buffer, and so the most that is held at any time.
     static constexpr qsizetype kPiece = 16 * 1024;
-    // After pieceDone() at most 16384 characters are held, so the next list item fits without
-    // growing the buffer if it takes up to 1024 with its indent and separator.
-    static constexpr qsizetype kSlack = 1024;
     QTextStream& out_;
     QString buffer_;
     qsizetype used_ = 0;
@@ -234,10 +240,6 @@
                 out.put(inner);
                 putString(out, list[i]);
                 out.put(separator(i + 1 == list.size()));
-                // Asked after each item, as the list is the part that can grow long. What the
-                // other entries add waits for the next piece or for the end of the function, when
-                // the destructor sends it.
-                out.pieceDone();
             }
             out.put(indent);
             out.put(u']');
